CertificateThumbprint does avoidable work on every call. It has OpenSSL look up SHA-1 again each time, copies the certificate's DER into a newly allocated string that is dropped at once, and builds the 40-character result by appending without reserving room. The name of each personal store entry comes from this function, so the cost grows with the number of certificates. Please make repeated thumbprints cheaper. The thumbprint text, the last error, the trace lines and the results of CertificateDer must stay as they are, and nothing OpenSSL gave us may outlive our clean-up at exit.

CertificateThumbprint does three things: it gets the DER of the certificate, hashes it with SHA-1 and writes the digest as lower-case hexadecimal. The DER comes from CertificateDer into a local std::string, and the digest comes from EVP_Digest with EVP_sha1(). Each step is correct, but each one does setup work that a second call repeats in full. The personal store and the store import both take names from this function, so it probably runs once per certificate when many are handled.

The main cause is EVP_sha1(). Since OpenSSL 3 that object is only a description of the algorithm and has no provider implementation behind it. When EVP_Digest receives it, OpenSSL performs an implicit fetch: it searches the loaded providers' methods by name and properties, under its own locks, before it hashes the first byte. A certificate is small, so this lookup is a noticeable share of the whole call. OpenSSL's documented remedy is to fetch the algorithm explicitly once and pass the fetched EVP_MD to every later call.

The second cost is the buffer. CertificateDer resizes the string, which allocates and zero-fills it, and then i2d_X509 overwrites all those bytes. The thumbprint reads them once and drops the string. The third is small: the hexadecimal text is always 40 characters, yet it grows through push_back with no reserve, so an empty string may reallocate on the way. I expect the fetch to matter most, and a measurement should confirm how much each of the three contributes.

X509_digest looks like the obvious shortcut, but I do not want it here. It encodes and hashes in one step, so a failure no longer says which of the two went wrong, while today the trace distinguishes "cannot encode the certificate" from "cannot compute the certificate's thumbprint". The null case would also need its own check to keep E_POINTER_CODE. The one-shot SHA1() function goes through a lookup as well, and the low-level SHA1_Init family is deprecated and bypasses the providers. Holding a fetched EVP_MD keeps the existing EVP_Digest call and its failure handling.

So ThumbprintDigest fetches "SHA1" with EVP_MD_fetch on first use and keeps the pointer. It uses the default library context and no property query, just as the implicit fetch behind EVP_sha1() does, so the algorithm and the resulting bytes are the same. A static std::once_flag would remember a failed fetch for the rest of the run. I prefer to test the pointer under providerMutex, so that a call after a failure tries again, as every call does today. An uncontended lock costs very little next to hashing a certificate.

Lifetime is the delicate part. A fetched EVP_MD holds a reference to the provider that implements it, and this file is careful to unload its providers before OpenSSL's own clean-up. The digest therefore belongs beside loadedProviders as plain data, and the same function must free it before it unloads any provider. As that function then does more than unload providers, UnloadOwnProviders becomes ReleaseHeldObjects, and FinishOpenSsl calls it by the new name.

The exit handler needs attention too. At present it is registered only inside LoadProvider, so a process that computes thumbprints but never loads a provider by hand would have no handler to free the digest. A program that ends through FinishOpenSsl is fine, but a test binary that simply returns from main might show a leak. I move the registration into ReleaseAtExit, which both LoadProvider and ThumbprintDigest call after their OpenSSL call has succeeded. That keeps the order the existing comment asks for: OpenSSL has registered its clean-up first, so ours runs before it.

When FinishOpenSsl runs first, the handler still fires later, after OPENSSL_cleanup. By then loadedProviderCount is 0, so the provider loop does nothing. The digest needs the same property, so ReleaseHeldObjects calls EVP_MD_free only for a non-null pointer and sets it to null afterwards. The second run then calls no OpenSSL function at all, which matters because nothing may call OpenSSL once it has ended.

For the DER I want a stack buffer without a second version of the encoding rules. I split the two halves of CertificateDer into DerLength, which handles the null certificate and the length query, and WriteDer, which encodes into memory the caller supplies and checks the length again. CertificateDer keeps its contract on top of them: it still clears its output on failure and sets the same last error with the same trace text. The thumbprint uses a 4096-byte array, and a std::string only when the certificate is larger. A usual certificate fits with room to spare, and a larger one costs one allocation, as it does now.

The error queue hides a trap. Today CertificateDer's ErrorQueueGuard empties the queue when it returns, so a later digest failure reports the digest's own first error. SetOpenSslError takes the oldest queued error as the cause, so if the thumbprint merely held one guard for its whole body, an error queued before the call could be blamed instead. I therefore clear the queue explicitly after the encoding succeeds and before the digest is fetched. The guard at the top still covers the early returns, including the null certificate.

Take a certificate whose DER is 1500 bytes. Under the present lines, each call allocates and zero-fills a 1500-byte string, fills it again, looks up SHA-1 and appends 40 characters. Under the new lines, the bytes go straight into the stack array, the first call fetches SHA-1 and later calls reuse it, and hex reserves 40 characters before the loop. With a DER of 5000 bytes, which exceeds 4096, the string is used, and the rest is the same. Both versions return the same 40 characters, because the same bytes go through the same algorithm.

The null certificate is the other case worth following. Now CertificateDer sets E_POINTER_CODE and returns false, and hex is already empty. Afterwards DerLength sets the same code and returns 0, and the thumbprint returns false before it touches the buffer or the digest. A failed fetch gives a null pointer, which I test in the same condition as the EVP_Digest result, so it yields the existing "cannot compute the certificate's thumbprint" trace and no partial name.

Threads need a brief check. Two first calls at once serialise on providerMutex, so only one of them fetches. The fetched EVP_MD is then only read, and sharing it between threads is supported, because EVP_Digest makes its own context for each call. Releasing it while another thread is hashing would be unsafe, but FinishOpenSsl belongs at the end of main, and unloading the providers already demands the same quiet.

Tests should pin the results, not the speed. One should compare the thumbprint with an independently computed SHA-1 of the CertificateDer output, twice in a row, so that the fetching call and a reusing call are both checked. Another should use a certificate above 4096 bytes, perhaps with a long subject alternative name list, and a third should check that null leaves an empty string and E_POINTER_CODE. Calling LoadCryptoProviders between two thumbprints is worth covering as well, since the digest then outlives a change in the loaded providers. A run under a leak checker would show whether the exit path frees the digest.

@@ -33,6 +33,31 @@
   *value = first != 0 ? static_cast<uint32_t>(first) : E_FAIL_CODE;
 }
 
+// A usual certificate's DER fits in this, so that hashing it needs no heap.
+constexpr size_t kUsualDerSize = 4096;
+
+// The length of the certificate's DER; 0 (last error set) when it has none.
+int DerLength(const X509* cert) {
+  if (cert == nullptr) {
+    SetLastErrorCode(E_POINTER_CODE);
+    return 0;
+  }
+  const int length = i2d_X509(cert, nullptr);
+  if (length > 0) return length;
+  SetOpenSslError("cannot encode the certificate");
+  return 0;
+}
+
+// Writes the DER to out, which has room for the length DerLength gave.
+bool WriteDer(const X509* cert, int length, unsigned char* out) {
+  if (i2d_X509(cert, &out) == length) return true;
+  SetOpenSslError("cannot encode the certificate");
+  return false;
+}
+
+// Defined below, beside the providers it is released with.
+const EVP_MD* ThumbprintDigest();
+
 }  // namespace
 
 void SetOpenSslError(const std::string& context) {
@@ -63,20 +88,11 @@
 bool CertificateDer(const X509* cert, std::string* der) {
   der->clear();
   ErrorQueueGuard guard;
-  if (cert == nullptr) {
-    SetLastErrorCode(E_POINTER_CODE);
-    return false;
-  }
-  const int length = i2d_X509(cert, nullptr);
-  if (length <= 0) {
-    SetOpenSslError("cannot encode the certificate");
-    return false;
-  }
+  const int length = DerLength(cert);
+  if (length == 0) return false;
   der->resize(static_cast<size_t>(length));
-  auto* out = reinterpret_cast<unsigned char*>(der->data());
-  if (i2d_X509(cert, &out) != length) {
+  if (!WriteDer(cert, length, reinterpret_cast<unsigned char*>(der->data()))) {
     der->clear();
-    SetOpenSslError("cannot encode the certificate");
     return false;
   }
   return true;
@@ -94,15 +110,29 @@
 
 bool CertificateThumbprint(const X509* cert, std::string* hex) {
   hex->clear();
-  std::string der;
-  if (!CertificateDer(cert, &der)) return false;
+  ErrorQueueGuard guard;
+  const int derLength = DerLength(cert);
+  if (derLength == 0) return false;
+  const size_t derSize = static_cast<size_t>(derLength);
+  unsigned char usual[kUsualDerSize];
+  std::string large;
+  unsigned char* der = usual;
+  if (derSize > sizeof(usual)) {
+    large.resize(derSize);
+    der = reinterpret_cast<unsigned char*>(large.data());
+  }
+  if (!WriteDer(cert, derLength, der)) return false;
+  // An error queued before this point is not the cause of a failed digest.
+  ERR_clear_error();
+  const EVP_MD* const sha1 = ThumbprintDigest();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // A failed digest must not name a store file from whatever the buffer held.
-  if (EVP_Digest(der.data(), der.size(), digest, &length, EVP_sha1(), nullptr) != 1 || length != 20) {
+  if (sha1 == nullptr || EVP_Digest(der, derSize, digest, &length, sha1, nullptr) != 1 || length != 20) {
     SetOpenSslError("cannot compute the certificate's thumbprint");
     return false;
   }
+  hex->reserve(2 * static_cast<size_t>(length));
   static const char kDigits[] = "0123456789abcdef";
   for (unsigned int i = 0; i < length; ++i) {
     const unsigned char byte = digest[i];
@@ -129,15 +159,43 @@
 
 namespace {
 
-// The providers this process loaded itself, in load order. Plain data, so
-// that no destructor races the unloading at exit.
+// The providers this process loaded itself, in load order, and the SHA-1 it
+// fetched for thumbprints. Plain data, so that no destructor races the
+// release at exit.
 std::mutex providerMutex;
 OSSL_PROVIDER* loadedProviders[4] = {};
 size_t loadedProviderCount = 0;
-
-void UnloadOwnProviders() {
+EVP_MD* thumbprintDigest = nullptr;
+
+// The digest goes first, as it refers to the provider that implements it. A
+// second run finds nothing left and calls no OpenSSL function.
+void ReleaseHeldObjects() {
   const std::lock_guard lock(providerMutex);
+  if (thumbprintDigest != nullptr) {
+    EVP_MD_free(thumbprintDigest);
+    thumbprintDigest = nullptr;
+  }
   while (loadedProviderCount > 0) OSSL_PROVIDER_unload(loadedProviders[--loadedProviderCount]);
+}
+
+// Called once OpenSSL has given out an object. Registered after OpenSSL's own
+// clean-up, so it runs before it: an object still held then is never freed,
+// which leak checkers report.
+void ReleaseAtExit() {
+  static std::once_flag registered;
+  std::call_once(registered, [] { std::atexit(&ReleaseHeldObjects); });
+}
+
+// SHA-1, fetched on first use and kept: EVP_sha1() would make OpenSSL search
+// its providers again for every certificate. Null, with the reason in the
+// error queue, when no provider has it; the next call then tries again.
+const EVP_MD* ThumbprintDigest() {
+  const std::lock_guard lock(providerMutex);
+  if (thumbprintDigest == nullptr) {
+    thumbprintDigest = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    if (thumbprintDigest != nullptr) ReleaseAtExit();
+  }
+  return thumbprintDigest;
 }
 
 // Loads one provider by name and keeps it until the end of the run; null
@@ -151,10 +209,7 @@
     OSSL_PROVIDER_unload(provider);
     return nullptr;
   }
-  // Registered after OpenSSL's own clean-up, so it runs before it: a
-  // provider still loaded then is never freed, which leak checkers report.
-  static std::once_flag registered;
-  std::call_once(registered, [] { std::atexit(&UnloadOwnProviders); });
+  ReleaseAtExit();
   loadedProviders[loadedProviderCount++] = provider;
   return provider;
 }
@@ -191,7 +246,7 @@
 }
 
 void FinishOpenSsl() {
-  UnloadOwnProviders();
+  ReleaseHeldObjects();
   OPENSSL_cleanup();
 }
 
